When a super send reaches a selector that the superclass does not implement, the process stops with an unrecognized-selector report that names the receiver as nil, although the send had a real object. The report should name that object, including when the method returns a struct, so the failing class can be found.

unrecognizedSelectorImp takes no parameters and reports whatever pair forwardHook last stored in tForwardReceiver and tForwardSelector. That works when the lookup starts from an object. sendSuper, however, asks class_getMethodImplementation for the superclass's IMP, and that call is given a class and a selector but no receiver. The runtime therefore most likely calls the hook with nil, and the report loses the object even though sendSuper passes it to the IMP a moment later.

The missing object is in the call itself, so I let the IMP read its leading arguments when tForwardReceiver is nil. Setting the thread's receiver inside sendSuper would mean changing the header and adding work to each super send. A plain (id, SEL) signature is not enough either: on x86-64 a CGRect result is returned through an address passed as a hidden first argument, which moves the receiver and selector along by one. Comparing the arguments with tForwardSelector tells the two layouts apart.

Take a super send of `foo` from object A. Today the hook stores (nil, foo) and reportUnrecognized gets (nil, foo), which className turns into "nil". With the change the IMP receives A and foo as its first two arguments, the second matches tForwardSelector, and A is reported. If `foo` returns a CGRect on x86-64, the arguments are the result address, A and foo. The second does not match, the third does, and again A is reported.

A non-nil tForwardReceiver is still used as it is, so ordinary sends keep their report. If neither position holds the stored selector, for example because a saved IMP is called after another failed lookup, the receiver stays nil as it does now, which is safer than treating an unknown word as an object. A death test should pin down a super send with an object result and one with a CGRect result, both expecting the receiver's class name. A super send from a class method is worth adding too.

@@ -17,6 +17,8 @@
 
 // The hook only receives (receiver, selector); the IMP it hands back is called later
 // with the method's own arguments, so the pair is passed along through the thread.
+// A lookup by class alone (class_getMethodImplementation, as sendSuper makes) has no
+// receiver to give the hook; tForwardReceiver is then nil.
 thread_local id tForwardReceiver = nil;
 thread_local SEL tForwardSelector = nullptr;
 
@@ -29,7 +31,22 @@
   std::abort();
 }
 
-[[noreturn]] void unrecognizedSelectorImp() { reportUnrecognized(tForwardReceiver, tForwardSelector); }
+// Runs in place of the missing method, so its parameters are that call's leading
+// arguments: receiver and selector, or, where the ABI passes the address of a struct
+// result first (a CGRect on x86-64), that address, receiver and selector.  They are
+// needed only when the hook was given no receiver; the selector's place tells which.
+[[noreturn]] void unrecognizedSelectorImp(void* first, void* second, void* third) {
+  id receiver = tForwardReceiver;
+  if (receiver == nil) {
+    const void* selector = tForwardSelector;
+    if (second == selector) {
+      receiver = static_cast<id>(first);
+    } else if (third == selector) {
+      receiver = static_cast<id>(second);
+    }
+  }
+  reportUnrecognized(receiver, tForwardSelector);
+}
 
 }  // namespace
 
